The viewport tests mostly use convenient inputs: extents that start at zero, a visible window centred on the origin, and far points on only one side of each axis. A map that dropped the centre or the scale, or truncated the wrong quantity, could still pass several of them. Extend the tests to cover points north and west of the centre, a pixel centre away from the middle of the plot, clamping on both sides, a shifted and scaled window, a fit of extents far from zero, and scale selection away from the tie. The viewport's behaviour must stay as it is.

The existing checks state the right rules, but they often do so with inputs for which a wrong formula gives the same answer. These formulas decide where every point of the plot is drawn, so I want inputs that separate the correct formula from its plausible mistakes. Production code does not change. I only need views and points where the centre, the scale and the sign each leave a visible trace in the expected value.

Truncation is the subtlest case. The header says that the real pixel value is truncated toward zero. The present checks expect 150.6 to become 150 and -0.6 to become 0. An implementation that truncated only the distance from the centre, and then added the pixel centre, would pass both: the distance 0.6 becomes 0 and gives 150, while the distance -200.6 becomes -200 and gives 0. The two rules differ only where the distance is negative and the pixel is still positive.

The point (1000.3, 1999.7) is such a case on both axes. At 2 pixels per metre it lies at 199.4 and 149.4, so the documented result is (199, 149), while truncating the distance would give (200, 150). I also add (1075.3, 2000), whose vertical pixel is -0.6. This checks truncation toward zero above the top edge of the plot, because the present -0.6 case is to the left of it.

The header also says that the world centre sits on the pixel centre, and the pixel centre is a separate pair of fields. The nearby checks have it at (200, 150), the middle of a 400 by 300 plot, so a map that used half the plot size directly would pass them. I therefore move it to (50, 60) and leave the plot size alone. The centre must then map to (50, 60), the point 10 m north and 10 m east of it must map to (70, 40), and ToWorld(70, 40) must return that point. The same test then sets the size to 401 by 301 and calls CentrePixels, which pins the truncated halves 200 and 150.

Clamping is checked today only far to the east and far to the north, so the lower limit for x and the upper limit for y are never reached. The mirrored points close that gap. I also want a point inside the limit, because a clamp that was too tight would otherwise go unnoticed: at a scale of 1e6, 900 m east is pixel 900000200 and 900 m north is pixel -899999850, and both must come through unchanged. PixelYOf gets the same unclamped check that PixelXOf already has, with the value 150 - 1e15.

The window checks put the edges at plus and minus 150 and at plus and minus 200, which are half the plot size in pixels, placed around zero. A Visible that ignored both the centre and the scale would satisfy them. With the centre at (1000, 2000) and a scale of 2, the window must run from 925 to 1075 north and from 1900 to 2100 east. All four numbers are exact in binary, so the edge points can be tested for inclusion directly, and points one millimetre outside can be tested for exclusion.

The fit checks expect the centres 25 and 50, which are also half of the largest coordinates, because the extents start at zero. A centre computed as maxX / 2 would pass. With extents from 1000 to 1050 and from 2000 to 2100, the correct centre is (1025, 2050), whereas that mistake would give (525, 1050). The scale must equal that of the first fit, since the sizes are the same.

I also want the fit to show what it promises, not only to carry the expected numbers. Two opposite corners of the extents must be visible, and the 100 m east-west size must take the share kFitMargin of the window's width. At 3.4 pixels per metre, 400 pixels cover about 117.65 m, and 100 divided by that is 0.85. This goes through a division and a subtraction, so I use a tolerance of 1e-12. I avoid comparing pixel positions here, because truncation could turn a tiny rounding error into a whole pixel.

For FitScale, only the tie is checked next to the rectangle zoom, and the flag matters only there. I run four other shapes with both values of tieGoesToWidth. The sizes 50 by 100 and 0 by 100 must take the width and give 3.4. The size 200 by 100 must take the height and give 1.275. A size with zero dy must also take the height, as the header promises. A loop over the flag states directly that both comparisons agree away from the tie.

I considered a round trip through ToPixel and ToWorld over a grid of points instead. A sign error made consistently in both functions would cancel out there, and truncation would force loose tolerances. Literal expected values are easier to read and match the existing style. The current checks all stay, and View400x300 builds the new views too. The one thing I take from the header's contract rather than from a present assertion is that the fitted view carries its plot size, which it probably must, because CentrePixels derives the pixel centre from it.

@@ -25,16 +25,44 @@
     EXPECT_EQ(v.ToPixel(999.7, 2000.3), (PlotPixel{200, 150}));
     // Left of the origin truncation goes toward zero: -0.6 px -> 0, not -1.
     EXPECT_EQ(v.ToPixel(1000, 2000 - 100.3), (PlotPixel{0, 150}));
+    // The same above the top edge.
+    EXPECT_EQ(v.ToPixel(1075.3, 2000), (PlotPixel{200, 0}));
+    // The pixel is truncated, not its distance from the centre: 0.3 m west is 199.4 -> 199,
+    // 0.3 m north is 149.4 -> 149.
+    EXPECT_EQ(v.ToPixel(1000.3, 1999.7), (PlotPixel{199, 149}));
     const PlotWorld w = v.ToWorld(220, 130);
     EXPECT_DOUBLE_EQ(w.x, 1010);
     EXPECT_DOUBLE_EQ(w.y, 2010);
+}
+
+TEST(PlotViewportTest, WorldCentreSitsOnThePixelCentre) {
+    PlotViewport v = View400x300(1000, 2000, 2.0);
+    // Away from the middle of the plot.
+    v.pixelCentreX = 50;
+    v.pixelCentreY = 60;
+    EXPECT_EQ(v.ToPixel(1000, 2000), (PlotPixel{50, 60}));
+    EXPECT_EQ(v.ToPixel(1010, 2010), (PlotPixel{70, 40}));
+    const PlotWorld w = v.ToWorld(70, 40);
+    EXPECT_DOUBLE_EQ(w.x, 1010);
+    EXPECT_DOUBLE_EQ(w.y, 2010);
+    // Half of an odd plot size is truncated.
+    v.width = 401;
+    v.height = 301;
+    v.CentrePixels();
+    EXPECT_EQ(v.ToPixel(1000, 2000), (PlotPixel{200, 150}));
 }
 
 TEST(PlotViewportTest, FarPixelsAreClampedInsteadOfOverflowing) {
     const PlotViewport v = View400x300(0, 0, 1e6);
     EXPECT_EQ(v.ToPixel(0, 1e9).x, 1000000000);
     EXPECT_EQ(v.ToPixel(1e9, 0).y, -1000000000);
+    EXPECT_EQ(v.ToPixel(0, -1e9).x, -1000000000);
+    EXPECT_EQ(v.ToPixel(-1e9, 0).y, 1000000000);
+    // Inside the limit the pixel is left alone.
+    EXPECT_EQ(v.ToPixel(0, 900).x, 900000200);
+    EXPECT_EQ(v.ToPixel(900, 0).y, -899999850);
     EXPECT_DOUBLE_EQ(v.PixelXOf(1e9), 1e15 + 200);
+    EXPECT_DOUBLE_EQ(v.PixelYOf(1e9), 150 - 1e15);
 }
 
 TEST(PlotViewportTest, VisibleWindowIncludesItsEdges) {
@@ -50,6 +78,22 @@
     EXPECT_FALSE(v.IsVisible(0, -200.001));
 }
 
+TEST(PlotViewportTest, VisibleWindowFollowsTheCentreAndTheScale) {
+    const PlotViewport v = View400x300(1000, 2000, 2.0);
+    // At 2 pixels per metre the plot shows 150 m north-south and 200 m east-west.
+    const PlotWindow w = v.Visible();
+    EXPECT_DOUBLE_EQ(w.bottom, 925);
+    EXPECT_DOUBLE_EQ(w.top, 1075);
+    EXPECT_DOUBLE_EQ(w.left, 1900);
+    EXPECT_DOUBLE_EQ(w.right, 2100);
+    EXPECT_TRUE(v.IsVisible(1075, 2100));
+    EXPECT_TRUE(v.IsVisible(925, 1900));
+    EXPECT_FALSE(v.IsVisible(1075.001, 2000));
+    EXPECT_FALSE(v.IsVisible(924.999, 2000));
+    EXPECT_FALSE(v.IsVisible(1000, 2100.001));
+    EXPECT_FALSE(v.IsVisible(1000, 1899.999));
+}
+
 TEST(PlotViewportTest, FitAllShowsTheExtentsWithFifteenPercentSpare) {
     // 400 x 300 plot, 100 m east-west and 50 m north-south: 300/400 >= 50/100, the width decides.
     const auto fit = FitViewport({0, 50, 0, 100}, 400, 300);
@@ -59,6 +103,17 @@
     EXPECT_DOUBLE_EQ(fit->centreY, 50);
     EXPECT_EQ(fit->pixelCentreX, 200);
     EXPECT_EQ(fit->pixelCentreY, 150);
+    // Opposite corners are shown, and the 100 m take 85 % of the window's width.
+    EXPECT_TRUE(fit->IsVisible(0, 0));
+    EXPECT_TRUE(fit->IsVisible(50, 100));
+    const PlotWindow w = fit->Visible();
+    EXPECT_NEAR(100 / (w.right - w.left), kFitMargin, 1e-12);
+    // The same site away from zero: only the centre moves.
+    const auto moved = FitViewport({1000, 1050, 2000, 2100}, 400, 300);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->scale, fit->scale);
+    EXPECT_DOUBLE_EQ(moved->centreX, 1025);
+    EXPECT_DOUBLE_EQ(moved->centreY, 2050);
     // A tall site: the height decides.
     EXPECT_DOUBLE_EQ(FitViewport({0, 200, 0, 100}, 400, 300)->scale, 300 * 0.85 / 200);
     // Equal ratios go to the width.
@@ -83,6 +138,13 @@
     // Same ratio: FitAll takes the width, the rectangle zoom the height.
     EXPECT_DOUBLE_EQ(FitScale(75, 100, 400, 300, true), 3.4);
     EXPECT_DOUBLE_EQ(FitScale(75, 100, 400, 300, false), 300 * 0.85 / 75);
+    // Away from the tie both agree; a zero dy always goes to the height.
+    for (const bool tieGoesToWidth : {true, false}) {
+        EXPECT_DOUBLE_EQ(FitScale(50, 100, 400, 300, tieGoesToWidth), 400 * 0.85 / 100);
+        EXPECT_DOUBLE_EQ(FitScale(0, 100, 400, 300, tieGoesToWidth), 400 * 0.85 / 100);
+        EXPECT_DOUBLE_EQ(FitScale(200, 100, 400, 300, tieGoesToWidth), 300 * 0.85 / 200);
+        EXPECT_DOUBLE_EQ(FitScale(100, 0, 400, 300, tieGoesToWidth), 300 * 0.85 / 100);
+    }
 }
 
 } // namespace
